The floating properties box opens exactly at the point given to inspect(), wherever that is. When the point is close to the right or bottom edge of the screen, part of the box lies outside and the user has to drag it back before editing. Unfolding a folded box near the bottom edge can push its content off the screen as well. In both cases the box should end up inside the usable area of its screen, including when it is already open for another entry. If it is too large to fit, its title must stay reachable. Positions that already fit must not change.

At present inspect() passes the requested point straight to m_propertiesBox->move(position), then loads the attributes, stores the key and shows the box. Nothing compares the point with a screen, and nothing considers how large the box will be once the attributes are loaded. The top left corner therefore lands on the requested point, and the rest of the box extends to the right and downwards, whether or not there is room.

This matters because of where the point comes from. The table's context menu calls inspect() with the horizontal centre of the menu and a spot ten pixels below its top. A table docked at the right or bottom of the main window opens its menu near a screen edge, and the box then starts near the same edge. The box is a frameless window, so the user has no ordinary window frame to help bring it back.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a box of 300 by 260. For the point (1800, 910) the present code puts the corner at (1800, 910), so 180 pixels of the width and 130 pixels of the height are outside. With the new placement, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 910 and 1040 - 260, which is 780. The whole box is then visible. For the point (120, 40) both limits are larger than the requested values, so the corner stays at (120, 40), as it does today.

The arithmetic goes into a small function, fitted(), which handles one axis. It first pulls the start back so that the end fits, and then raises it to the start of the area if it has become smaller than that. The order matters for a box that is larger than the screen. With a height of 1200 in the same area, the first step gives -160 and the second gives 0. The bottom is then cut off, but the header row with the title and the close button remains at the top, so the user can still move or close the box.

I use availableGeometry() for the area, because geometry() includes task bars and docks. The screen itself is chosen by the requested point. QGuiApplication::screenAt() returns null for a point that no screen covers, which can happen with monitors of different heights. For that case screenNear() goes through all screens and takes the one with the smallest Manhattan distance to the point. If there is no screen at all, placeOnScreen() falls back to a plain move(), which is the present behaviour.

The size needs more care than the position. A top-level widget that has never been resized does not yet have its final size before show(), because Qt adjusts it while showing it. Reading size() at that moment would give a default that has nothing to do with the content. So sizeOnScreen() takes sizeHint() unless the box is visible or carries WA_Resized, and takes size() while either holds. In both cases the result is expanded to minimumSizeHint(), since the layout does not let the window become smaller than that.

For the same reason the placement has to come after m_propertiesWidget->load(attributes). The number of rows depends on the entry, so a size measured before the load would describe the previous entry. I therefore take the move out of its present place, and call placeOnScreen() just before show().

An already open box has a further problem. When rows are added to a visible parent, Qt shows them only later through the event loop, and until then the layouts treat them as hidden. A measurement taken directly after the load would miss them. Hiding the box before the load avoids this, because children added under a hidden parent count in the size hints at once. The visible effect is that re-inspecting closes the box briefly and opens it again at the new point. That seems acceptable, as the box jumps to another position and changes its content in that moment anyway.

Hiding has one side effect that I want to keep in mind. A text editor that still has the focus loses it, and this probably commits the pending text. At that point m_inspectedKey still names the previous entry, so the text would go to the entry the user typed it for. The hide() stands after the lookup, so an unknown key still returns false before anything about the box changes.

Unfolding is the second way to get off the screen. A box folded to 40 pixels fits at y = 1000 in the example area, but unfolded to 260 pixels it would reach 1260. The constructor therefore connects expansionChanged to the same placement, using the box's current position as the requested point, which gives y = 780. The connection is queued so that the panel can finish its own layout work first. It acts only when the box is expanded and visible, so folding never moves it.

I considered showing the box first and correcting the position afterwards, because then its size is simply known. That would make the window appear in the wrong place and jump. I also considered an event filter that keeps the box inside the screen after every move or resize, but it would work against a user who deliberately drags the box partly aside. With the chosen approach such a drag is respected until the box is unfolded or inspect() is called again. A scroll area for very tall entries would be a different change, and it would alter which widget the box reports as its content.

All of this can live in free functions in an unnamed namespace, because it needs nothing from the model except the box. The class declaration stays as it is, and inspect() keeps its signature and its return values. The functions take a QWidget, since they use nothing specific to ExpandableGroupBox.

A test should call inspect() with the bottom right corner of the primary screen's available geometry and check that this area contains the box's geometry, for an entry whose attributes clearly fit. It should repeat this with the box already open for an entry with fewer attributes. A point well inside the area should still give exactly that position. For the unfolding case, the test folds the box, moves it to the bottom edge, unfolds it, processes the pending events, and then makes the same containment check.

@@ -4,6 +4,9 @@
  * remembers the key. From then on an edit in the box runs writeBackProperties(), which hands the
  * values to modifyEntryAttributes() under that key and then signals the collection. The subclass
  * supplies both hooks, so this code needs no knowledge of the stored type.
+ *
+ * The box opens at the point the caller asks for, shifted as far as needed to lie within the usable
+ * area of the screen there; unfolding it shifts it in the same way.
  */
 #include "editor/ui/StoreTableModelBase.h"
 
@@ -15,9 +18,75 @@
 #include "platform/ui/QtHelpers.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 namespace Revududu::internal
 {
+namespace
+{
+// The screen that shows the point or, for a point that no screen covers, the one nearest to it.
+// Null only when there is no screen at all.
+const QScreen* screenNear(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int smallestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Where a span has to start to end within the area. One longer than the area starts with it, so
+// that the title of a box too large for the screen stays in reach.
+int fitted(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The size the box has or, before it is shown, will get: Qt fits a window to its content when it
+// shows it, unless the window was given a size before.
+QSize sizeOnScreen(const QWidget& box)
+{
+    box.ensurePolished();
+    const bool sized = box.isVisible() || box.testAttribute(Qt::WA_Resized);
+    return (sized ? box.size() : box.sizeHint()).expandedTo(box.minimumSizeHint());
+}
+
+// Moves the box to the position, or as close to it as the usable area of the screen there allows.
+void placeOnScreen(QWidget& box, const QPoint& position)
+{
+    QPoint corner = position;
+    if (const QScreen* screen = screenNear(position))
+    {
+        const QRect area = screen->availableGeometry();
+        const QSize size = sizeOnScreen(box);
+        corner.setX(fitted(position.x(), size.width(), area.x(), area.width()));
+        corner.setY(fitted(position.y(), size.height(), area.y(), area.height()));
+    }
+    box.move(corner);
+}
+}    // namespace
+
 // The box is made without a Qt parent because the unique pointer owns it; a parent would also try
 // to delete it.
 StoreTableModelBase::StoreTableModelBase(DisplayWidgetMulti* displayWidget, AnatomicalStructureCollection* collection,
@@ -38,6 +107,14 @@
     // Closing only hides the box, so the next inspect() can show the same one again.
     QObject::connect(close, &QAction::triggered, box, [box] { box->hide(); });
     m_propertiesBox->setWidget(m_propertiesWidget);
+    // Queued, so that the box has laid out the content it unfolds before it is measured.
+    QObject::connect(
+        box, &ExpandableGroupBox::expansionChanged, box,
+        [box](bool expanded) {
+            if (expanded && box->isVisible())
+                placeOnScreen(*box, box->pos());
+        },
+        Qt::QueuedConnection);
     QObject::connect(m_propertiesWidget, &PropertiesWidget::parameterChanged, this,
                      [this](const std::string&) { writeBackProperties(); });
 }
@@ -92,10 +169,13 @@
     const Properties* attributes = entryAttributes(key);
     if (!attributes)
         return false;
+    // Hidden while it is filled: rows added to a visible box count in its size only later.
+    m_propertiesBox->hide();
     m_propertiesBox->setTitle(QString::fromStdString("Inspect Properties of \"" + key + "\""));
-    m_propertiesBox->move(position);
     m_propertiesWidget->load(attributes);
     m_inspectedKey = key;
+    // Placed only now, because the size of the box depends on the attributes it shows.
+    placeOnScreen(*m_propertiesBox, position);
     m_propertiesBox->show();
     return true;
 }
